Bitmaps saved by OS/2 2.x tools carry a 64-byte header and are refused as having an unsupported header size. Uncompressed, RLE8 and RLE4 images with that header should load. Compression 3 or 6 in it should still be refused, never taken as bit fields.

The switch in ReadDibHeader sends the info header sizes, up to V4 and V5, to ReadInfoHeader. Any size it does not list reaches the default branch, so a 64-byte header throws "unsupported header size 64". That header is the OS/2 2.x one. Its first 40 bytes have the same layout as the classic info header, and the remaining 24 hold units, recording and halftoning data that decoding does not need. The gap is therefore small.

Adding 64 to the existing case group would be the shortest way, but it would be wrong in two respects. ReadInfoHeader probably treats every header from the V2 size upwards as carrying channel masks after byte 40, and here those bytes are OS/2 fields. Also, compression 3 means Huffman coding in this header, not BI_BITFIELDS. I prefer a small ReadOs2InfoHeader that reuses ReadInfoHeader, clears Masks and refuses both bit-field values. The shared reader then needs no special case. The size constant can stay local because only this reader needs it.

Take a 64-byte header with 8 bits per pixel and compression 0. Today it ends in "unsupported header size 64". With the new case it is read like an info header, and ReadPalette uses 4-byte entries because only the core size selects 3, which matches the OS/2 2.x palette. With 1 bit per pixel and compression 3, today's message is again the header size one, while the new one is "unsupported compression 3", which names the actual obstacle.

Compression 4 is RLE24 in this header; the general format check should refuse it, and a test should confirm that. Tests should also pin down an accepted 8-bit image with non-zero bytes after offset 40, the refusal of compression 3 and 6, and the reader position after the palette. The last matters because the icon reader calls ReadDibHeader as well as the BMP reader, so both gain the new size.

@@ -121,6 +121,20 @@
   return extras;
 }
 
+// The OS/2 2.x header starts with the same 40 bytes as the info header. The other 24 hold units,
+// recording and halftoning data, which decoding does not need.
+constexpr uint32_t BITMAPINFOHEADER2_SIZE = 64;
+
+TInfoExtras ReadOs2InfoHeader(TByteReader& reader, TDibHeader& h) {
+  TInfoExtras extras = ReadInfoHeader(reader, h);
+  // What follows the first 40 bytes is not masks here, whatever the header size suggests.
+  extras.Masks.reset();
+  // Value 3 means Huffman coding in this header, not bit fields, and value 6 has no meaning.
+  if (IsBitFields(h.Compression))
+    throw EImageError("unsupported compression " + std::to_string(h.Compression));
+  return extras;
+}
+
 void ReadPalette(TByteReader& reader, TDibHeader& h, uint32_t colorsUsed) {
   // Core palettes store blue, green, red; later ones add a fourth, reserved byte.
   const size_t entrySize = h.HeaderSize == BITMAPCOREHEADER_SIZE ? 3 : 4;
@@ -179,6 +193,9 @@
     case BITMAPV5HEADER_SIZE:
       extras = ReadInfoHeader(reader, h);
       break;
+    case BITMAPINFOHEADER2_SIZE:
+      extras = ReadOs2InfoHeader(reader, h);
+      break;
     default:
       throw EImageError("unsupported header size " + std::to_string(h.HeaderSize));
   }
